When one dependency cycle depends on another, OrderByDependencies can break the wrong one first. An object on the first cycle is then placed before something it needs that is not on any cycle with it, although that dependency could have been met. Objects made again in that order can fail for no good reason. We want a cycle that waits on another cycle to be ordered after it, so that breaking a cycle gives up only dependencies inside cycles. Lines in the cycles list should follow the order of breaking, with their wording unchanged. Graphs whose cycles are independent should keep today's order.

When no node is ready, the loop scans the nodes in list order, takes the first unplaced one for which cycleFrom returns a non-empty text, records that cycle, sets waiting[i] to 0 and inserts the node into ready. The scan only asks whether the node lies on a cycle. It does not ask what else the node is still waiting for.

That is the cause of the problem. Setting waiting[i] to 0 discards the whole count, so it waives every unplaced dependency of that node, including one that leads out of the cycle to a different cycle. The header promises something narrower: the node is placed as if its dependencies inside the cycle were already met. A dependency outside the cycle should still be honoured.

Take four nodes a, b, c, d at indexes 0 to 3, where a depends on b and c, b depends on a, c depends on d, and d depends on c. Today the scan stops at a, reports "cycle broken: a -> b -> a" and places a, then b. Only then does it break the second cycle, at c. The order is 0, 1, 2, 3, so a comes before c, although c does not depend on a at all and could have gone first.

The right choice is a cycle that waits on nothing outside itself. In graph terms, I want a node from which every unplaced node it needs, directly or through others, also needs it in turn. At such a node, each dependency waived by zeroing waiting lies on a cycle with the node, so nothing outside is lost. When the loop is stuck, each unplaced node still waits on another unplaced node, and in a finite graph following those edges must end in such a group. A candidate therefore always exists, and the existing fallback loop stays purely defensive.

To test this I need reachability in both directions. The users lists already give the direction from a dependency to its dependents, and a matching needs list, filled beside users[d].push_back(i), gives the other with the same filtering of self edges, out-of-range indexes and duplicates. One small walk, reachedFrom, serves both. It marks the start node only if an edge leads back to it, which doubles as the test for lying on a cycle. A second helper, nodeToBreakAt, scans in list order and returns the first node whose needed set is contained in its dependents set.

I considered keeping the present scan and only lowering waiting[i] by the number of dependencies inside the cycle. That does not work by itself: a would still wait on c, would not become ready, and the loop would have to remember which edges were already waived. Choosing the right cycle first avoids that bookkeeping, because zeroing the count is then correct. A full strongly connected components pass would also work, but the groups change as nodes are placed, and two walks per candidate are easier to follow. The present scan can also run one search per unplaced node, so the worst case for a single break stays of the same order.

With the example above, the new scan rejects a: it needs all four nodes, but only a and b depend on it. It rejects b for the same reason. At c the needed set is c and d, and both depend on c, so c is chosen. Placing c frees d, and then a is left waiting only on b. The second break happens at a, and the order becomes 2, 3, 0, 1. The cycles list holds "cycle broken: c -> d -> c" first and "cycle broken: a -> b -> a" second, which is a visible change in the sequence of the messages but not in their text.

The link between two cycles may also run through a plain node. If a needs x and x needs c, then x is on no cycle, yet it and c are both in the needed set of a, so a is still rejected until they are placed. Overlapping cycles, such as a with b and b with c, form one group in which every node needs every other. The first of them in the list is picked, as today. Two independent cycles also keep their present order, since neither has a need outside itself.

The call to cycleFrom stays, because it supplies the path for the message. It no longer has to act as the filter, since nodeToBreakAt returns only a node that lies on a cycle. The function's signature and the result type do not change, so existing calls compile as they are.

Tests should pin down the four-node example with both its order and its two messages, and the variant with x between the cycles. They should also cover a pair of independent cycles and a pair of overlapping ones, to show that list order still decides there. A useful general check is that each dependency placed too late lies on a cycle with the node that needs it.

@@ -6,6 +6,24 @@
 namespace qav::upgrade {
 
 namespace {
+
+/// Marks the nodes not yet placed that can be reached from @p start along @p edges; @p start
+/// itself is marked only when an edge leads back to it, that is when it lies on a cycle.
+std::vector<bool> reachedFrom(const std::vector<std::vector<std::size_t>>& edges,
+                              const std::vector<bool>& placed, std::size_t start) {
+    std::vector<bool> reached(edges.size(), false);
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t to : edges[at]) {
+            if (placed[to] || reached[to]) continue;
+            reached[to] = true;
+            open.push_back(to);
+        }
+    }
+    return reached;
+}
 
 /// A cycle through @p start among the nodes not yet placed, as names joined by " -> " and
 /// ending where it started; empty when @p start lies on none (it waits behind a cycle).
@@ -40,10 +58,31 @@
     return {};
 }
 
+/// The first node that lies on a cycle and needs, directly or through others, only nodes that
+/// need it in turn: placing it early gives up no dependency outside its own cycles. The number
+/// of nodes when there is none.
+std::size_t nodeToBreakAt(const std::vector<std::vector<std::size_t>>& needs,
+                          const std::vector<std::vector<std::size_t>>& users,
+                          const std::vector<bool>& placed) {
+    const std::size_t n = placed.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (placed[i]) continue;
+        const std::vector<bool> needed = reachedFrom(needs, placed, i);
+        if (!needed[i]) continue;
+        const std::vector<bool> dependents = reachedFrom(users, placed, i);
+        bool closed = true;
+        for (std::size_t j = 0; closed && j < n; ++j)
+            closed = !needed[j] || dependents[j];
+        if (closed) return i;
+    }
+    return n;
+}
+
 } // namespace
 
 TDependencyOrder OrderByDependencies(const std::vector<TDependencyNode>& nodes) {
     const std::size_t n = nodes.size();
+    std::vector<std::vector<std::size_t>> needs(n);
     std::vector<std::vector<std::size_t>> users(n);
     std::vector<std::size_t> waiting(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,6 +91,7 @@
         deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
         for (const std::size_t d : deps) {
             if (d >= n || d == i) continue;
+            needs[i].push_back(d);
             users[d].push_back(i);
             ++waiting[i];
         }
@@ -64,15 +104,13 @@
         if (waiting[i] == 0) ready.insert(i);
     while (result.order.size() < n) {
         if (ready.empty()) {
-            // Everything left waits on a cycle: break it at the first node that lies on one.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (placed[i]) continue;
-                const std::string cycle = cycleFrom(nodes, placed, i);
-                if (cycle.empty()) continue;
-                result.cycles.push_back("cycle broken: " + cycle);
-                waiting[i] = 0;
-                ready.insert(i);
-                break;
+            // Everything left waits on a cycle: break one that waits on no other cycle, so that
+            // only dependencies inside cycles are given up.
+            const std::size_t first = nodeToBreakAt(needs, users, placed);
+            if (first < n) {
+                result.cycles.push_back("cycle broken: " + cycleFrom(nodes, placed, first));
+                waiting[first] = 0;
+                ready.insert(first);
             }
             // Not reached on a finite graph; kept so that a fault here cannot loop or crash.
             for (std::size_t i = 0; ready.empty() && i < n; ++i)
